The .xls reader refuses some sheets as too large although their values span only a small area. It measures libfreexl's whole grid, which starts at A1 and takes in cells that hold nothing, against the bound of 10000000 cells. One value in A1 and an empty formatted cell in the far corner can be enough to lose the workbook.

For grids of up to 65536 by 256 cells, hold only the rectangle of cells with values to the bound, and have the refusal name that rectangle's size. Larger grids stay refused as today, and an oversized sheet should still be refused before its cells are stored.

ReadSheet asks libfreexl for the sheet's dimensions and multiplies rows by columns. If the product is above kExcelMaxCells, it returns RaiseSheetTooLarge. Only after that check does it look at any cell, and it then skips every cell whose type is FREEXL_CELL_NULL. The size check therefore counts cells that the very next loop treats as absent.

The rest of the program defines kExcelMaxCells, which is 10000000, as the most cells a sheet's used rectangle may span. ExcelSheet describes that rectangle as the one around cells that hold a value, and it says that a cell which is only formatted does not widen it. The grid from freexl_worksheet_dimensions is a different thing. The loops start at row 0 and column 0, so leading blank rows and columns always count, and the FREEXL_CELL_NULL test shows that the grid can contain empty cells. I infer that a blank cell carrying only a format probably extends it too.

Take a sheet with a number in A1 and a formatted but empty cell in row 65536, column 256, assuming libfreexl reports that full size. The present check computes 65536 * 256 = 16777216, which is above 10000000, so the whole workbook fails. With the used rectangle measured instead, first_row and first_column are 0, end_row and end_column are 1, the span is 1 cell, and the sheet is read with its one number.

A second case needs no formatting at all. Suppose the only values stand in column 250, at rows 1 and 60000. The grid is 60000 by 250, or 15000000 cells, and is refused today. The values span 60000 rows by 1 column, which is 60000 cells and well inside the bound. Under the new code the second pass visits only that one column.

The simplest repair would be to drop the early check, store the cells as they come and compare the sheet's own FirstRow, LastRow and column counterparts afterwards. I don't want that, because a sheet with values in all 16777216 positions would then put every one of them into the map before being refused. Today such a sheet is refused before a single cell is stored, and that property is worth keeping.

So I look for the rectangle first, in a separate pass that reads only the cell types and builds no ExcelCell. FindUsedRange keeps the first and the one-past-last row and column of the cells that are not FREEXL_CELL_NULL. ReadSheet then compares the span with kExcelMaxCells and, if it fits, walks just that rectangle to convert and store the cells. Both passes need the same lookup with the same error, so AskCell holds the freexl_get_cell_value call and its "cannot read a cell" message.

The cost is a second lookup for cells inside the used rectangle. A full sheet of 1000 rows by 20 columns goes from 20000 lookups to 40000. The lookup is by position and probably cheap next to converting text and inserting into the map, so I accept that for one path that works the same way for every sheet. Running the extra pass only when the grid exceeds 10000000 cells would save it, but at the price of a branch that ordinary files never exercise.

The first pass still needs a limit of its own. The check just above allows kExcelMaxRows by kExcelMaxColumns, which is 1048576 by 16384, and walking that many positions would not finish in reasonable time. The binary format's own largest grid is 65536 by 256, so kXlsGridCells is that product. A reported size with more cells is refused at once with the reported rows and columns, exactly as now. I compare the product and not each side, so that a grid such as 100000 by 10, which passes today, continues to pass.

No sheet that passes today is newly refused for its size. The used rectangle lies inside the grid, so a grid of at most 10000000 cells cannot yield a larger span, and kXlsGridCells is above kExcelMaxCells. What a caller can notice, apart from the sheets that are now read, is the size in the refusal. When the values themselves span too much, the message gives the rows and columns of their rectangle and not those of the grid. If a sheet had both a failing lookup and an earlier unreadable value, the lookup failure would now surface first, since the first pass covers the whole grid.

An entirely empty sheet needs no special case. Both ends of the range stay 0, the span is 0, and the second pass runs no iteration, so nothing is stored, just as before. Using end_row equal to 0 as the sign that no value has been found is safe, because any value sets it to at least 1. The first column needs std::min, because a later row can start further left than the first row with a value. The rows arrive in ascending order, so the first one found is the smallest.

The column variables become unsigned int, so the range arithmetic stays unsigned, and the narrowing to libfreexl's unsigned short happens once, in AskCell. It loses nothing, since columns is already an unsigned short. The positions given to sheet->Put and the row and column in the "has a value that cannot be read" message are still absolute and counted from 1, because the second pass starts at used.first_row and used.first_column without rebasing them.

Tests should pin down the A1 sheet with the formatted far corner, which must read with one cell, and the two values in column 250, which must keep their row and column. A sheet with values in both A1 and the far corner must still be refused, naming 65536 rows by 256 columns. I would add a small sheet whose second row starts further left than its first, to guard the minimum column, and a sheet without any values.

@@ -6,8 +6,15 @@
 // (Excel keeps every number as a real, so both become reals here), and
 // booleans and error values as integers too, so those are taken from the
 // records themselves (excel_biff_cells.cpp).
+//
+// The size libfreexl gives for a sheet counts from A1 and may take in cells
+// that hold nothing, so the rectangle of the cells with a value is looked
+// for first; only that rectangle is held to the bound of a used rectangle
+// and read.
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +24,10 @@
 #include "host/system_text.h"
 
 namespace {
+
+// The cells of the largest grid of the binary format, 65536 rows by 256
+// columns: the most that are searched for values.
+constexpr uint64_t kXlsGridCells = uint64_t{65536} * 256;
 
 struct FreexlCloser {
   void operator()(const void* handle) const { (void)freexl_close(handle); }
@@ -60,6 +71,43 @@
   }
 }
 
+// The rectangle of the cells that hold a value. Rows and columns count from
+// 0 and each end is one past the last; all 0 for a sheet without a value.
+struct UsedRange {
+  unsigned int first_row = 0;
+  unsigned int end_row = 0;
+  unsigned int first_column = 0;
+  unsigned int end_column = 0;
+};
+
+// libfreexl's value at a position of the active sheet, counted from 0.
+int AskCell(const void* handle, unsigned int row, unsigned int column, FreeXL_CellValue* value) {
+  if (int code = freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), value)) {
+    return RaiseFreexl("cannot read a cell", code);
+  }
+  return 0;
+}
+
+// Looks through the whole grid of the active sheet and stores nothing.
+int FindUsedRange(const void* handle, unsigned int rows, unsigned int columns, UsedRange* used) {
+  for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned int column = 0; column < columns; ++column) {
+      FreeXL_CellValue value;
+      if (int status = AskCell(handle, row, column, &value)) return status;
+      if (value.type == FREEXL_CELL_NULL) continue;
+      if (used->end_row == 0) {
+        used->first_row = row;
+        used->first_column = column;
+      }
+      used->end_row = row + 1;
+      // A later row may begin further left than the first one.
+      used->first_column = std::min(used->first_column, column);
+      used->end_column = std::max(used->end_column, column + 1);
+    }
+  }
+  return 0;
+}
+
 int ReadSheet(const void* handle, unsigned short index, ExcelSheet* sheet) {
   const char* name = nullptr;
   if (int code = freexl_get_worksheet_name(handle, index, &name)) {
@@ -77,16 +125,22 @@
   if (rows > kExcelMaxRows || columns > kExcelMaxColumns) {
     return RaiseError("a sheet is larger than Excel allows");
   }
-  // The cells are asked one by one over the whole rectangle.
-  if (static_cast<uint64_t>(rows) * columns > kExcelMaxCells) {
+  // The cells are asked one by one over the whole grid to find the values.
+  if (static_cast<uint64_t>(rows) * columns > kXlsGridCells) {
     return RaiseSheetTooLarge(rows, columns);
   }
-  for (unsigned int row = 0; row < rows; ++row) {
-    for (unsigned short column = 0; column < columns; ++column) {
+  UsedRange used;
+  if (int status = FindUsedRange(handle, rows, columns, &used)) return status;
+  // Checked before any cell is stored: a sheet too large takes no memory here.
+  const unsigned int used_rows = used.end_row - used.first_row;
+  const unsigned int used_columns = used.end_column - used.first_column;
+  if (static_cast<uint64_t>(used_rows) * used_columns > kExcelMaxCells) {
+    return RaiseSheetTooLarge(used_rows, used_columns);
+  }
+  for (unsigned int row = used.first_row; row < used.end_row; ++row) {
+    for (unsigned int column = used.first_column; column < used.end_column; ++column) {
       FreeXL_CellValue value;
-      if (int code = freexl_get_cell_value(handle, row, column, &value)) {
-        return RaiseFreexl("cannot read a cell", code);
-      }
+      if (int status = AskCell(handle, row, column, &value)) return status;
       if (value.type == FREEXL_CELL_NULL) continue;
       ExcelCell cell;
       if (!ToCell(value, &cell)) {
